In the harness tests, an exception that escapes `RunContrail` spoils the tests after it. The stderr capture stays open, so the next capture ends the whole test program. The no-display test leaves its display variables unset, and the empty-teams test leaves the catalogue root on a folder that is about to be deleted. One failure then hides the rest or causes misleading ones. A run that throws should fail its own test, with whatever error text it had printed, and later tests should find stderr, the environment and the catalogue root as they were. Existing checks stay as strict as they are.

The tests that read error text all follow the same sequence: they call `testing::internal::CaptureStderr()`, then `RunContrail`, then `GetCapturedStderr()`. Two of them also change state that belongs to the whole process. The no-display test unsets `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY`, and the empty-teams test points `Catalogue` at a copy inside the scratch folder. In both, the statement that puts the state back stands after the run, in the test body. That is only correct if `RunContrail` returns.

If it throws, GoogleTest by default catches the exception, records a failure for that test and goes on to the next one. Everything in the body after the throw is skipped, including `GetCapturedStderr()`, the `setenv` loop and `Catalogue::SetRoot("")`. I know of no argument list that makes `RunContrail` throw today; it is meant to report trouble as exit code 2. But these tests exist to catch the day when a bad input is not handled that way, and on that day the suite should point at one test.

Take the no-display test with `DISPLAY` set to `:0`, and suppose the run throws. Under the present lines `DISPLAY` stays unset for the rest of the process and the capture stays open. The next test that calls `CaptureStderr()` then hits GoogleTest's fatal check that only one stderr capturer may exist, and the program aborts. With the new lines the capture is closed on the way out, the failure carries the text captured so far, and `TearDown` sets `DISPLAY` back to `:0`. The next test starts clean.

The empty-teams test has a second form of the same fault. Suppose its first run, the one with `--battle island`, throws. Today the root still names the `catalogue` folder inside `dir`, and `TearDown` then deletes `dir`. Any later test that loads the catalogue in this process is sent to a folder that no longer exists, and its failure says nothing about the real cause. With the reset in `TearDown`, the root goes back to the default before the folder is removed.

For the environment and the root I use `TearDown`, because GoogleTest calls it even when the test body has thrown. A local guard object in each of the two tests would also work, but the fixture already has this hook for cleaning up, and one place is easier to keep right. The saved variables therefore become a fixture member. Resetting the root after every test of the fixture is harmless: an empty path is documented as going back to the default, which is what the empty-teams test asks for already. Both resets come before `fs::remove_all(dir)`, since that call can itself throw.

The capture cannot be handled in `TearDown`. GoogleTest offers no way to ask whether a capture is open, and fetching the text when none is open is not safe. So opening and closing have to sit together around the run, in one helper that the four capturing tests share. It catches anything, closes the capture, adds a failure with the captured text and rethrows, so the exception itself is still reported. Only the run stands inside the `try`. If fetching the text were in there too, an exception from that call could lead to a second fetch with no capture open.

There are a few details to keep. A variable that was not set is still not saved, so it stays unset afterwards. The display variables are now put back after the checks instead of before them, but those checks only look at the captured string and at whether a folder exists, so the order does not matter to them. When the run returns normally, the helper gives back the same exit code and the same text as before, and every expectation on them stands unchanged.

The existing tests pin down the normal path through the helper: exit code 2 and the expected error text. I add no test for the throwing path, because it would need an input known to make `RunContrail` throw, and I have none. A deliberately failing run would also mark the suite as failed.

@@ -23,7 +23,30 @@
   void SetUp() override {
     dir = ScratchFolder("contrail-harness");
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // Runs even after a test body that threw, so what a test changes for the whole process is put
+  // back here. The catalogue root goes first: it may point into the folder that is deleted.
+  void TearDown() override {
+    Catalogue::SetRoot("");
+    for (const auto& [name, value] : savedEnv) setenv(name.c_str(), value.c_str(), 1);
+    fs::remove_all(dir);
+  }
+  // The environment variables a test removed, with the values TearDown gives back to them.
+  std::vector<std::pair<std::string, std::string>> savedEnv;
+
+  // Returns the run's exit code and puts its error text in `err`. A capture left open would make
+  // the next one abort the test program, so it is closed when the run throws as well.
+  static int RunCapturingStderr(const std::vector<std::string>& args, std::string& err) {
+    int code = 0;
+    testing::internal::CaptureStderr();
+    try {
+      code = RunContrail(args);
+    } catch (...) {
+      ADD_FAILURE() << "the run threw; its error text: " << testing::internal::GetCapturedStderr();
+      throw;
+    }
+    err = testing::internal::GetCapturedStderr();
+    return code;
+  }
 
   std::string Path(const std::string& name) const { return (dir / name).string(); }
   // Returns the path so that it can go straight into an argument list. The stream is a temporary,
@@ -151,9 +174,8 @@
     std::string joined;
     for (const auto& a : args) joined += a + " ";
     SCOPED_TRACE(joined);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunContrail(args), 2);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    EXPECT_EQ(RunCapturingStderr(args, err), 2);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line: " << err;
     // rfind from position 0 can match only at the very start, so this checks the prefix.
     EXPECT_EQ(err.rfind("contrail: ", 0), 0u) << err;
@@ -189,9 +211,8 @@
     std::vector<std::string> args = {"--headless", "--data-dir", data, "--seconds", "1"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(c.error);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunContrail(args), 2);
-    const std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    EXPECT_EQ(RunCapturingStderr(args, err), 2);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line: " << err;
     EXPECT_NE(err.find(c.error), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(data)) << "the data folder was made";
@@ -201,20 +222,15 @@
 
 // Without a display SDL would draw nowhere and the run would go on unseen.
 TEST_F(HarnessTest, AWindowedStartWithoutADisplaySaysSoInOneLine) {
-  std::vector<std::pair<std::string, std::string>> saved;
   for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
     // The value is copied into a string before the variable is removed, as the pointer from getenv
     // may not outlive that. A variable that was not set is not saved, and so stays unset
     // afterwards.
-    if (const char* v = std::getenv(name)) saved.emplace_back(name, v);
+    if (const char* v = std::getenv(name)) savedEnv.emplace_back(name, v);
     unsetenv(name);
   }
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RunContrail({"--data-dir", Path("data"), "--seconds", "1"}), 2);
-  const std::string err = testing::internal::GetCapturedStderr();
-  // Put back before the checks, so the tests that follow in this process find the environment as
-  // it was.
-  for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
+  std::string err;
+  EXPECT_EQ(RunCapturingStderr({"--data-dir", Path("data"), "--seconds", "1"}, err), 2);
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("no display found"), std::string::npos) << err;
   EXPECT_NE(err.find("--offscreen or --headless"), std::string::npos) << err;
@@ -235,13 +251,9 @@
   for (const std::vector<std::string>& extra : {std::vector<std::string>{"--battle", "island"}, {}}) {
     std::vector<std::string> args = {"--headless", "--data-dir", Path("data"), "--seconds", "1"};
     args.insert(args.end(), extra.begin(), extra.end());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunContrail(args), 2);
-    const std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    EXPECT_EQ(RunCapturingStderr(args, err), 2);
     EXPECT_EQ(err, "contrail: " + (catalogue / "Teams").string() + ": the folder holds no records\n");
   }
-  // The root is shared by the whole process and this catalogue is deleted in TearDown, so later
-  // tests must not be left pointing at it.
-  Catalogue::SetRoot("");
 }
 }  // namespace
